The watch files match a DX callsign only exactly as it is spotted. A station listed in SEEKCALL.TXT raises no sought alarm when it is spotted with "/P" after its callsign, and a DXCCLINK.TXT entry is ignored the same way, so the country comes from the prefix rules that the entry is there to correct. Make both lists also recognise a listed station spotted with "/A", "/M", "/P" or "/QRP", or several of these in a row. A link entry for the callsign as spotted must still win over the plain one, and "/MM" and "/AM" must not match the plain callsign.

AnalysePrefixAndStatus asks the watch lists about one text only, spot.dxCallsign. The CallFilter is asked first through watched_.MayHold, and then seekList_.Contains and linkList_.Find get the same callsign. Both lists hold entries of 12 characters filled with blanks, so a spotted callsign with anything after the listed one is simply a different text, and neither list recognises it.

This matters differently for the two lists. For SEEKCALL.TXT the operator misses the strongest alarm for precisely the station he asked for, because it happens to be out with a portable rig. For DXCCLINK.TXT the result is worse than silence. The code falls through to SpotPrefixOf, and an entry exists in that file because the prefix rules would get the country wrong. The spot may then carry a wrong prefix, and the status from the records is that of the wrong country.

I take a sought entry "XX1XX" and a spot of "XX1XX/P" as the first example. Today the seek list is at most asked for "XX1XX/P" plus blanks, finds nothing, and the spot goes on to the link list and the prefix search. With the new look-up the callsign as spotted misses first, "/P" comes off, the rest is filled to 12 characters again, and "XX1XX" is found. The spot gets kStatusSought with ColourCause::Sought.

The second example is a link entry that gives "XX1XX" the prefix "FO", with a spot of "XX1XX/QRP/P". Today linkList_.Find does not return that entry, so spot.prefix is whatever SpotPrefixOf derives, or the function returns without a prefix. With the new look-up the forms tried are "XX1XX/QRP/P", "XX1XX/QRP" and "XX1XX". The last one finds the entry, spot.prefix becomes "FO", and the DXCC row is looked up from that.

The suffixes have to be a closed set. What stands after a slash can be another country's prefix, and taking that off would give a station abroad its home country. "A", "M", "P" and "QRP" only say how or from what sort of place a station works, so the callsign before them still belongs to the same country. I leave "MM" and "AM" out deliberately: a station at sea or in the air has no country, and NormaliseCallsign already treats those callsigns as having none. A link found for the plain callsign would undo that.

A prefix in front needs no special care. For "F/XX1XX/P" only "/P" comes off, and the form tried next is "F/XX1XX", which matches a plain "XX1XX" entry in neither list. That is right for the link, since the station is then not in the country the entry names, and I keep the seek list to the same forms so that there is one rule to explain.

The order of the forms settles the conflicts. An operator may well have one link for "XX1XX/P" and another for "XX1XX", and the more exact entry has to win, so the loop keeps the first link it finds and does not overwrite it with a later one. A sought form ends the search at once, whichever form it is. This preserves the existing rule that a sought station outranks everything else. It also means that a spot whose full form is linked becomes sought when its plain form is in the seek list, which is what that rule asks for.

One tempting alternative is to add the suffixed variants of every entry to the lists in the constructor. That would multiply the entries, it could not cover chains of suffixes without many more, and Links() hands linkList_ out to other code, which would then get entries the operator never wrote. Loosening Contains and Find themselves would alter what they answer for any other caller. Working out the forms of the spotted callsign keeps the lists as they were given.

The cost per spot stays small, which counts because this runs for every spot. Each form is tested against the CallFilter before either list is scanned, and a callsign without a slash has one form only, so it is hashed once as today. The strings are 12 characters long, which the common standard libraries keep inside the std::string object without a heap allocation. Asking the filter separately for each form is necessary, because its clear bit for "XX1XX/P" says nothing about "XX1XX".

The details of the shortening need care. The trailing blanks have to go before the last slash is examined, otherwise the suffix would read as "P" followed by blanks and match nothing. PadRight then restores the width with kWatchCallsignWidth, because the list entries are filled to it. A slash in the first column leaves no callsign in front of it, so that case yields nothing instead of a blank entry to look for. Every step takes at least the slash off, so the loop always ends.

The rest of the function keeps its shape. The sought branch sets the same status and cause, the link branch still copies the entry's prefix, and the SpotPrefixOf branch still gets the callsign as spotted when no link is found. A portable station that is in neither list therefore takes the same path as before. The file now names CallFilter, SeekList, LinkEntry and PadRight in code of its own, so I include their headers directly along with the standard ones.

A test should pin a sought "XX1XX" spotted as "XX1XX/P" and as "XX1XX/QRP/P", and a link that applies through "/M". It should also hold the negative cases: "XX1XX/MM" and "F/XX1XX/P" find neither list's plain entry, and neither does a suffix outside the set such as "/3". Two links, one for "XX1XX/P" and one for "XX1XX", should show that the exact one decides. A last case should have the full form linked and the plain form sought, and expect kStatusSought.

@@ -1,13 +1,22 @@
 #include "spots/analysis/spot_analyser.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "spots/analysis/band_plan.h"
+#include "spots/analysis/call_filter.h"
 #include "spots/analysis/callsign_prefix.h"
 #include "spots/analysis/colour_reason.h"
 #include "spots/analysis/iota_search.h"
 #include "spots/analysis/mode_decision.h"
 #include "spots/analysis/spot_filter.h"
+#include "spots/analysis/watch_lists.h"
+#include "spots/cluster_line.h"
 #include "spots/spot_shape.h"
 
 namespace korval {
@@ -18,7 +27,16 @@
 constexpr std::size_t kFrequencyColumn = 16;
 constexpr std::size_t kFrequencyWidth = 10;
 
+// What may follow the "/" of a callsign without changing its country: it says how the station
+// works, not where. "MM" and "AM" are no such suffixes: at sea and in the air a station has no
+// country, and a link of its plain callsign must not give it one.
+constexpr std::array<std::string_view, 4> kPortableSuffixes = {"A", "M", "P", "QRP"};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsPortableSuffix(std::string_view suffix) {
+  return std::find(kPortableSuffixes.begin(), kPortableSuffixes.end(), suffix) != kPortableSuffixes.end();
+}
 
 // The frequency field. A 10 or 24 GHz frequency has eight digits before its point and starts in
 // column 15: the number that runs into the field from the left is read whole, or every such spot
@@ -37,6 +55,42 @@
   if (end > line.size()) return ColumnsView(line, kFrequencyColumn, kFrequencyWidth);
   while (first > 0 && IsDigit(line[first]) && IsDigit(line[first - 1])) --first;
   return line.substr(first, end - first);
+}
+
+// The callsign without the portable suffix at its end, filled with blanks to the width of the
+// watch list entries; nullopt when it ends in none.
+std::optional<std::string> WithoutPortableSuffix(std::string_view dxCallsign) {
+  const std::size_t last = dxCallsign.find_last_not_of(' ');
+  if (last == std::string_view::npos) return std::nullopt;
+  const std::string_view call = dxCallsign.substr(0, last + 1);
+  const std::size_t slash = call.rfind('/');
+  if (slash == std::string_view::npos || slash == 0) return std::nullopt;
+  if (!IsPortableSuffix(call.substr(slash + 1))) return std::nullopt;
+  return PadRight(call.substr(0, slash), kWatchCallsignWidth);
+}
+
+// What the two watch lists say of a callsign.
+struct WatchHit {
+  bool sought = false;
+  const LinkEntry* link = nullptr;  // null when no entry applies
+};
+
+// Looks the callsign up as it was spotted, then again after each portable suffix taken off its
+// end. The first link found stands, so an entry for "XX1XX/P" goes before one for "XX1XX"; a
+// sought form ends the search, as it outranks every link.
+WatchHit LookUpWatched(const CallFilter& watched, const SeekList& seekList, const LinkList& linkList,
+                       std::string_view dxCallsign) {
+  WatchHit hit;
+  std::optional<std::string> call = std::string(dxCallsign);
+  for (; call.has_value(); call = WithoutPortableSuffix(*call)) {
+    if (!watched.MayHold(*call)) continue;
+    if (seekList.Contains(*call)) {
+      hit.sought = true;
+      return hit;
+    }
+    if (hit.link == nullptr) hit.link = linkList.Find(*call);
+  }
+  return hit;
 }
 
 }  // namespace
@@ -68,14 +122,14 @@
 void SpotAnalyser::AnalysePrefixAndStatus(DxSpot& spot) {
   // A sought station outranks every other rule, the band's alarm switch included.
   spot.reason = ColourReason{};
-  const bool watched = watched_.MayHold(spot.dxCallsign);
-  if (watched && seekList_.Contains(spot.dxCallsign)) {
+  const WatchHit hit = LookUpWatched(watched_, seekList_, linkList_, spot.dxCallsign);
+  if (hit.sought) {
     spot.status = kStatusSought;
     spot.reason.cause = ColourCause::Sought;
     return;
   }
-  if (const LinkEntry* link = watched ? linkList_.Find(spot.dxCallsign) : nullptr) {
-    spot.prefix = link->prefix;
+  if (hit.link != nullptr) {
+    spot.prefix = hit.link->prefix;
   } else if (const std::optional<std::string_view> prefix = SpotPrefixOf(spot.dxCallsign, countries_)) {
     spot.prefix.assign(*prefix);
   } else {
